The tests for work done out of sight cover an answer left behind by switching to another service. They do not cover an answer whose window is closed to the background while it streams, although keeping the window's work going is the point of that setting. Please cover two cases. When the answer ends while the window is hidden, it should be announced once, and bringing the window back from the tray should show the whole answer and clear its badge. When the user returns before the end and watches the rest, nothing should be announced.

The closing test sets `KeepRunningInBackground` to "On", closes the window, sees it hide and brings it back through the tray. It looks at the window and at the quit behaviour, but no answer is streaming while the window is away. The one helper that starts an answer, `askAndLeave`, always goes on to show "Other". So an answer started through that helper gets out of sight in a single way: another page takes its place in a window that stays open.

Closing to the background is a different situation for the program. The answering page is still the one the browser shows, because nothing has replaced it, yet the user sees neither the page nor the window. A rule that only asks which page is shown would treat this answer as watched and stay silent. That mistake would pass a test that switches services, which is why I want this case pinned down separately.

`PageActivityWatcher` takes an `onScreen` function that tells whether the user sees a page right now, and it announces a busy stretch that ends with an answer while the user does not. `MainWindow` overrides `hideEvent` and `showEvent` and keeps its own notion of what is on screen. A hidden window should therefore count as out of sight already, so I expect the program to pass both cases as it stands.

The first thing I need is a way to start an answer without leaving the page. I split the front half of `askAndLeave` into `ask`, which scrolls to 700, calls `start()` and waits until `received` is above 0. `askAndLeave` calls `ask` and then shows "Other" as before. The alternative is a parameter on `askAndLeave` that selects how to leave, but its name and its wait for `/other` would then be wrong for half of its uses.

The split has one trap. `QCOMPARE` and the `QTRY` macros return only from the function they stand in, so a failure inside `ask` would no longer stop `askAndLeave`. It would go on, switch services and wait up to 20000 ms for a page that says nothing about the real failure. I check `QTest::currentTestFailed()` after the call and return, which keeps the early exit that the single function has.

Closing to the background becomes `closeToBackground`. It turns the setting on, expects `close()` to return false and expects the window to be invisible. Those are the same expectations the closing test has, and that test keeps its own copy, because it also checks `quitOnLastWindowClosed` between the setting and the close. Folding the two together would change the order of what it examines.

Coming back through the tray is needed three times, so the sequence from the closing test moves into `showFromTray`: wait for a tray item, wait for its "Show Nimbrel" entry, click it, and wait for the window to be visible. All of those waits keep their 10000 ms limit. The closing test calls the helper and then checks `isVisible()` itself, so a failure in the helper still shows up at the caller and no check is lost.

The first new case starts a server-sent answer, closes the window and waits `freezeDelayMs` plus 1500 ms. At that point it expects the page to be `Active`, the answer to be unfinished and no notice to have arrived. The unfinished check matters, because without it an answer that ended early would make the rest of the case prove very little. The lifecycle check shows that a page in a hidden window is not put to rest in the middle of its work.

The case then waits for one notice with the summary "Answers: the answer is ready" and checks that the badge has `answerReady` set while the window is still invisible. It looks at the badge and not at the dot beside the selector, because a child widget of a hidden window reports `isVisible()` as false whatever its own state is. Another 2000 ms pass before the count is compared with 1 again, so that a second notice for the same answer would be caught.

To return, I use the tray entry and do not click the notice. A click on the notice chooses the service, and `routeForAddress` documents that a service's start address is reloaded when it is asked for while its page is already shown. Whether the click avoids that reload here would have to be checked separately. The tray entry is about the window alone, so it lets the case compare the page pointer and look for the last `answerParts` word without mixing in a navigation question.

The badge should clear once the window is back, since `ServiceBadges` says that looking at a service clears what it had. Activation can come a little after the window becomes visible, so this check polls for up to 10000 ms instead of reading the badge once.

The second case is the counterpart, and it guards against the opposite mistake, where an answer is marked for announcement as soon as the window hides. It starts a streamed fetch, closes the window, waits 1500 ms, which is longer than the watcher's `reportIntervalMs` of 1000, and comes back through the tray. Then it waits for the end and a further 5000 ms, the same settling time as the test of an answer watched throughout, and expects no notice, no dot and no badge. On a very slow machine the answer may already be over when the window returns. The situation cannot be set up then, so the case skips with a message saying so.

As concrete inputs, take an answer that ends with the window hidden and one that ends after the window has returned. `askAndLeave` turns neither into a test today: the browser moves to `/other` and the window stays open. With the new cases, the first input must give `shown.size()` equal to 1 and a badge with `answerReady` true until the window is back, and the second must give an empty `shown` list and a badge whose `isShown()` is false.

Both cases switch `KeepRunningInBackground` to "Off" once the window is visible again, as the closing test does at its end, because the quit behaviour belongs to the process and not to one window. In the second case this happens before the possible skip, so a skipped run restores it too. The description above the test class says what a hidden answer does, so I extend it to say that this holds with another service on screen or with no window at all.

@@ -87,7 +87,8 @@
 
 // Services at work while out of sight, on the real engine against the test's own streaming
 // pages, with the desktop's notification service and tray host on the test's own bus: a
-// hidden answer keeps its page running and is announced once when it ends; clocks are not;
+// hidden answer keeps its page running and is announced once when it ends, whether another
+// service is on screen or the window itself is hidden; clocks are not;
 // Do Not Disturb and mute hold the notices; the tray lists the services and quits; closing
 // hides with the background setting; the autostart entry follows its setting.
 class TestBackgroundView : public QObject
@@ -125,12 +126,20 @@
         m_notifications.shown.clear();
     }
 
-    // Starts the answer in the page shown, leaves the page scrolled down, and shows "Other".
-    void askAndLeave(QWebEnginePage *page)
+    // Starts the answer in the page shown, and leaves the page scrolled down.
+    void ask(QWebEnginePage *page)
     {
         QCOMPARE(runPageScript(*page, QStringLiteral("window.scrollTo(0, 700); start(); true")).toBool(),
                  true);
         QTRY_VERIFY_WITH_TIMEOUT(runPageScript(*page, QStringLiteral("received")).toInt() > 0, 10000);
+    }
+
+    // The same, and then shows "Other".
+    void askAndLeave(QWebEnginePage *page)
+    {
+        ask(page);
+        if (QTest::currentTestFailed())
+            return;
         selector().showServiceAt(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url().path(), QStringLiteral("/other"), 20000);
     }
@@ -143,6 +152,26 @@
     }
 
     QString lastTrayItem() const { return m_watcher.items().value(m_watcher.items().size() - 1); }
+
+    // Closes the window with the background setting on: it hides, and the program runs on.
+    void closeToBackground()
+    {
+        setSettings([](AppSettings &s) { s.KeepRunningInBackground = QStringLiteral("On"); });
+        QVERIFY(!m_window->close());
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // Brings the hidden window back with the tray's own entry for it.
+    void showFromTray()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.items().isEmpty(), 10000);
+        const QString item = lastTrayItem();
+        std::optional<TrayMenuEntry> show;
+        QTRY_VERIFY_WITH_TIMEOUT((show = entryLabelled(trayMenu(item), QStringLiteral("Show Nimbrel"))),
+                                 10000);
+        clickTrayMenuEntry(item, show->id);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+    }
 
     static QStringList labels(const QList<TrayMenuEntry> &entries)
     {
@@ -299,6 +328,42 @@
         QCOMPARE(lifecycle.count(), 0);
     }
 
+    // The window is closed to the background in the middle of an answer. Its page is still the
+    // one the browser shows, but the user does not see it: the end is announced.
+    void anAnswerEndingInTheBackgroundIsAnnounced()
+    {
+        const QUrl address = answerURL(QStringLiteral("sse"));
+        startApp(address);
+        QPointer<QWebEnginePage> answers = m_window->browser().page();
+        ask(answers);
+        closeToBackground();
+
+        // Past the freeze delay and still streaming: the page runs on.
+        QTest::qWait(int(freezeDelayMs) + 1500);
+        QVERIFY(answers);
+        QCOMPARE(answers->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        QVERIFY2(!runPageScript(*answers, QStringLiteral("finished")).toBool(),
+                 "the answer ended before the window had been hidden for long: nothing was shown");
+        QVERIFY(m_notifications.shown.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 20000);
+        QCOMPARE(m_notifications.shown.first().summary, QStringLiteral("Answers: the answer is ready"));
+        QVERIFY(m_window->badges().badge(keyOf(address)).answerReady);
+        QVERIFY(!m_window->isVisible());
+        QTest::qWait(2000);
+        QCOMPARE(m_notifications.shown.size(), 1);
+
+        // Back in the window, the whole answer is there, and seen.
+        showFromTray();
+        QVERIFY(m_window->isVisible());
+        setSettings([](AppSettings &s) { s.KeepRunningInBackground = QStringLiteral("Off"); });
+        QCOMPARE(m_window->browser().page(), answers.data());
+        QVERIFY(runPageScript(*answers, QStringLiteral("answer.textContent"))
+                    .toString()
+                    .contains(QStringLiteral("word%1").arg(answerParts)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->badges().badge(keyOf(address)).isShown(), 10000);
+    }
+
     // The user watches the answer to its end: nothing to tell.
     void answerWatchedToItsEndIsNotAnnounced()
     {
@@ -309,6 +374,29 @@
         QTest::qWait(5000);
         QVERIFY(m_notifications.shown.isEmpty());
         QVERIFY(!selector().activityDot()->isVisible());
+    }
+
+    // The window was hidden for a part of the answer only, and the user sees it end.
+    void anAnswerTheUserComesBackToIsNotAnnounced()
+    {
+        const QUrl address = answerURL(QStringLiteral("fetch"));
+        startApp(address);
+        QPointer<QWebEnginePage> answers = m_window->browser().page();
+        ask(answers);
+        closeToBackground();
+        // Long enough for the watcher to look at the page while the window is hidden.
+        QTest::qWait(PageActivityWatcher::reportIntervalMs + 500);
+        showFromTray();
+        QVERIFY(m_window->isVisible());
+        setSettings([](AppSettings &s) { s.KeepRunningInBackground = QStringLiteral("Off"); });
+        if (runPageScript(*answers, QStringLiteral("finished")).toBool())
+            QSKIP("the window took too long to come back: the answer had already ended");
+
+        QTRY_VERIFY_WITH_TIMEOUT(runPageScript(*answers, QStringLiteral("finished")).toBool(), 20000);
+        QTest::qWait(5000);
+        QVERIFY(m_notifications.shown.isEmpty());
+        QVERIFY(!selector().activityDot()->isVisible());
+        QVERIFY(!m_window->badges().badge(keyOf(address)).isShown());
     }
 
     void aClockIsNoAnswer()
@@ -412,13 +500,8 @@
         QVERIFY(m_app->mainWindow());
 
         // The tray brings it back.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.items().isEmpty(), 10000);
-        const QString item = lastTrayItem();
-        std::optional<TrayMenuEntry> show;
-        QTRY_VERIFY_WITH_TIMEOUT((show = entryLabelled(trayMenu(item), QStringLiteral("Show Nimbrel"))),
-                                 10000);
-        clickTrayMenuEntry(item, show->id);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+        showFromTray();
+        QVERIFY(m_window->isVisible());
 
         setSettings([](AppSettings &s) { s.KeepRunningInBackground = QStringLiteral("Off"); });
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
